The outline command tests check typical values but miss the limits. Paragraph numbers are tried at a few levels, so an off-by-one at levels 1, 9 or 10 would pass, and rewriting an existing number is only tried towards a deeper level. Leaving the outline view by its own command is unchecked, as is showing the bar under a lock. Collecting a paragraph's leading text needs cases for where it ends. The feature-bar button is only sampled at a few pixels. Please cover these cases with the program unchanged, so that a regression at these limits fails a test.

The tests for the outline commands mostly pick one value from the middle of a range and one well outside it. That proves that a command works, but not where its behaviour changes. I want the cases to stand on the limits themselves. The program stays as it is, so each expectation has to follow from the documented contract or from checks that already hold.

ParagraphSetNumber stores StartValue less one as two bytes, low byte first. The present rows use StartValue 1, which gives 0, 0, and 300, which gives 0x2B, 0x01. Neither sits at the carry between the two bytes. StartValue 256 has to store 255, so the bytes are 0xFF, 0, and 257 has to store 256, so they are 0, 1. Together they pin the subtraction and the byte order right at the carry. I leave StartValue 0 out, because the contract says nothing about how minus one is stored.

OutlineInsertParagraphNumber is tried automatic at level 3 and fixed at level 8, so the automatic type never meets either end of the range. Levels 1 and 8 with insert type 1 must give indexes 0 and 7 with the automatic flag. I also add level 12, which has to answer 12 and insert nothing. With only level 9 refused, a command that answered a constant 9 for anything too large would satisfy the rows.

OutlineParagraphNumber has a similar gap. Its contract gives levels 1 to 9 the index one lower and holds larger levels at index 8. The present row with Level 12 expects index 8, which an implementation that wrongly sent Level 9 to index 7 would also satisfy. Rows for 9 and 10 stand on both sides of that limit and both expect index 8. A row for Level 1 expects index 0 with the fixed flag. It matters beside the explicit Level 0 row, which expects the same index but the automatic flag.

The rewriting test is the one I restructure. At present it changes a code at index 1, with one indent behind it, to Level 3, and expects index 2 and two indents. That only covers growth by one. A version that kept the old indent and added the difference when the level grows, but forgot to remove anything when it shrinks, would pass.

I turn that part into a table with Levels 1, 3 and 4. For Level 1 the data bytes 5, 6, 1, 1 have to become 0, 0, 0, 1 and no indent may remain. For Level 4 they become 0, 0, 3, 1 with three indents. The Level 3 row keeps the result checked today, namely 0, 0, 2, 1 and two indents. I do not add Level 2, because that is the level the paragraph already has, and a command could reasonably leave such a code alone.

The rewriting checks stay piecewise for every row: the code at the start, the count of indents, and the text "ab" at the end. The layout step may put its own break before an indent, so comparing the whole text would be too strict. The outline state and the style line are set again for each row. Otherwise a state left behind by one rewrite could decide the next one. The hard-return case after the table keeps its checks.

Collecting a paragraph's leading text has several independent ends, and each deserves a small input. The check just before the new cases takes three bytes because of the limit and leaves "ding". I add runs that end at the end of the text, at the stop offset and at a hard return, all with a limit of 20, so the limit cannot be what ends them. For "x", a hard return and "Heading", starting at offset 4 has to give "ading". Starting at offset 7 while going back to the paragraph's start has to give the whole "Heading".

The same table checks the text that remains. With "ab", a hard return and "cd", a deleting run takes "ab" and must leave the hard return in front of "cd". If the break were deleted as well, two paragraphs would merge. One more row checks that the code 0x80 is copied along with the letters around it. I do not combine deletion with a stop offset inside the text, because how that offset counts once bytes are gone is not stated clearly enough to pin.

CmdOutlineOff is documented to send OutlineBarSetup with 0 and to answer 0. I run it once on a plain paragraph and once on one that is already an outline paragraph, and expect the single line "0247 o1: I0" both times. The recorder also listens for the numbering and body-text commands, so it would notice if leaving the view touched the paragraph. Showing the bar runs ViewOutline, which refuses while the lock is set, so in that state no recorded command may be sent. I check only that and not the bar command's own answer, since its contract does not say which answer is passed on.

The body-text toggle is tried with levels 3 and 0. The decision is whether the paragraph has a level at all, so level 1 is the value next to the limit. It must send 0246 like level 3. A comparison with "greater than 1" would pass today and fail with level 1 in the loop.

For the painted button, the sampled pixels show the corners of the glyph, but a stray pixel elsewhere would go unnoticed. I compare every pixel inside the two-pixel frame for the normal, pressed and disabled states. The glyph's square covers x 18 to 21 and y 10 to 13, moves by one when pressed, and lies over a highlight square one pixel further on when disabled. Everything else has to be the face colour. I paint the DC black before each state, so pixels the painter fails to cover show up as black and cannot borrow a correct colour from an earlier drawing. A saved reference picture would also work, but it would tie the test to one set of system colours, while computing the expectation does not.

Two smaller button checks complete this. When pressed, the pixel at (1, 1) must no longer have the highlight colour that the raised frame puts there. I do not name its new colour, because a sunken frame can be drawn in more than one way. For text buttons, the remaining kind has to match the plain picture of "OK" when enabled, and the focus has to change the pixel at (4, 4), as it does for the bitmap kind.

The main risk is asserting more than the program promises, so where the contract is silent I leave the case out. Most values go into tables with a trace name, which means a failure names the level or state at fault. No existing expectation becomes weaker, and the new cases use the helpers and fixtures the tests already have.

@@ -107,6 +107,8 @@
     const Row rows[] = {
         {"StartValue 1 stores 0", 2, 1, {1, 2, 0, 0}},
         {"the level is not reduced", 9, 300, {1, 9, 0x2B, 0x01}},
+        {"255 is the last value in the low byte alone", 1, 256, {1, 1, 0xFF, 0}},
+        {"256 carries into the high byte", 1, 257, {1, 1, 0, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -134,6 +136,10 @@
         {"level 9 changes nothing", {9, 0}, 9, {}},
         {"level 3 automatic", {3, 1}, 0, Numbered(2, kStyParaNumberAuto)},
         {"level 8 fixed", {8, 0}, 0, Numbered(7, kStyParaNumberFixed)},
+        // The insert type decides the flag at both ends of the range as it does in the middle.
+        {"level 1 automatic", {1, 1}, 0, Numbered(0, kStyParaNumberAuto)},
+        {"level 8 automatic", {8, 1}, 0, Numbered(7, kStyParaNumberAuto)},
+        {"level 12 changes nothing and answers 12", {12, 1}, 12, {}},
         {"any other insert type is fixed", {1, 5}, 0, Numbered(0, kStyParaNumberFixed)},
     };
     for (const Row& r : rows) {
@@ -164,6 +170,10 @@
     };
     const Row rows[] = {
         {"Level 12 uses index 8 and fixes the number", {12}, 0, Numbered(8, kStyParaNumberFixed)},
+        // 9 reaches index 8 by itself; 10 is the first level that is held there.
+        {"Level 9 has index 8", {9}, 0, Numbered(8, kStyParaNumberFixed)},
+        {"Level 10 is held at index 8", {10}, 0, Numbered(8, kStyParaNumberFixed)},
+        {"Level 1 is fixed, unlike Level 0", {1}, 0, Numbered(0, kStyParaNumberFixed)},
         {"Level 2 fixed", {2}, 1, Numbered(1, kStyParaNumberFixed)},
         {"no Level: the current level at the start", {}, 0, Numbered(3, kStyParaNumberAuto)},
         {"no Level inside the paragraph: no levels", {}, 1, Numbered(0, kStyParaNumberAuto)},
@@ -188,34 +198,48 @@
 
 TEST_F(OutlineCmdTest, ParagraphNumberRewritesTheParagraphsNumberCode)
 {
-    g_eng.bOutlineState = 0x02;   // inside an outline, numbering not running
-    // The old indent behind the code goes; the new level's two come in its place.
-    Make({W(kStyParaNumberBegin, 0, {5, 6, 1, 1}), W(0x30E0, 0), Ch("ab")}, 3);
-    // Level 3 is index 2. The paragraph already has a number code, so that code is changed in
-    // place and no second one is inserted.
-    EXPECT_EQ(Run(OutlineParagraphNumber, 0x0263, {3}), 0);
-    // The text is checked in parts and not as a whole, because breaks added by the layout step may
-    // stand between the code and the indents.
-    const BYTES text = Text();
-    const BYTES code = W(kStyParaNumberBegin, 0, {0, 0, 2, 1});
-    // The next check builds a range of this length from the start of the text, so a shorter text
-    // has to stop the test here.
-    ASSERT_GE(text.size(), code.size());
-    // The bytes 5, 6, 1, 1 become 0, 0, 2, 1: the leading word is cleared, the level index goes
-    // from 1 to 2 and the flag byte is kept.
-    EXPECT_EQ(BYTES(text.begin(), text.begin() + ptrdiff_t(code.size())), code) << "word reset, level 2, still fixed";
+    struct Row {
+        const char* name;
+        LONG lLevel;
+        // The level index written into the code, which is also the number of indents behind it.
+        BYTE bIndex;
+    };
+    // The paragraph starts at index 1, so the rows go one level up, one down and two down.
+    const Row rows[] = {
+        {"Level 1 leaves no indent", 1, 0},
+        {"Level 3 has two indents", 3, 2},
+        {"Level 4 has three indents", 4, 3},
+    };
     // Each indent is a whole code (group byte, subgroup 0x30 ... group byte at its end); the layout
     // step may add its own break before an indent that finds no tab stop.
     const BYTES indent = W(0x30E0, 0);
-    int cIndents = 0;
-    // After each hit the search moves on by one byte; otherwise it would find the same indent for
-    // ever.
-    for (auto it = text.begin(); (it = std::search(it, text.end(), indent.begin(), indent.end())) != text.end(); ++it)
-        ++cIndents;
-    // The number of indents equals the level index: one stood behind the code at index 1, and two
-    // are wanted at index 2.
-    EXPECT_EQ(cIndents, 2);
-    EXPECT_EQ(BYTES(text.end() - 2, text.end()), Ch("ab"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Set for each row, so that nothing an earlier rewrite leaves behind decides this one.
+        g_eng.bOutlineState = 0x02;   // inside an outline, numbering not running
+        g_fmtStruct.bStyleLine = 0;
+        // The old indent behind the code goes; the new level's indents come in its place.
+        Make({W(kStyParaNumberBegin, 0, {5, 6, 1, 1}), W(0x30E0, 0), Ch("ab")}, 3);
+        // The paragraph already has a number code, so that code is changed in place and no second
+        // one is inserted.
+        EXPECT_EQ(Run(OutlineParagraphNumber, 0x0263, {r.lLevel}), 0);
+        // The text is checked in parts and not as a whole, because breaks added by the layout step
+        // may stand between the code and the indents.
+        const BYTES text = Text();
+        const BYTES code = W(kStyParaNumberBegin, 0, {0, 0, r.bIndex, 1});
+        // The next check builds a range of this length from the start of the text, so a shorter
+        // text has to stop the test here.
+        ASSERT_GE(text.size(), code.size());
+        // The leading word 5, 6 is cleared, the level index is replaced and the flag byte is kept.
+        EXPECT_EQ(BYTES(text.begin(), text.begin() + ptrdiff_t(code.size())), code) << "word reset, still fixed";
+        int cIndents = 0;
+        // After each hit the search moves on by one byte; otherwise it would find the same indent
+        // for ever.
+        for (auto it = text.begin(); (it = std::search(it, text.end(), indent.begin(), indent.end())) != text.end(); ++it)
+            ++cIndents;
+        EXPECT_EQ(cIndents, int(r.bIndex));
+        EXPECT_EQ(BYTES(text.end() - 2, text.end()), Ch("ab"));
+    }
 
     // A hard return between the insertion point and the code stops the walk: nothing changes.
     Make({W(kStyParaNumberBegin, 0, {5, 6, 1, 1}), B(kCodeHardReturn), Ch("ab")}, 3);
@@ -251,6 +275,41 @@
     EXPECT_EQ(EdtCollectParagraphStart(&taken, 3, 100, true, true), 3u) << "at most cbMax, deleted";
     EXPECT_EQ(taken, Ch("Hea"));
     ExpectText({Ch("x"), B(kCodeHardReturn), Ch("ding")});
+}
+
+TEST_F(OutlineCmdTest, CollectingAParagraphsStartEndsAtABreakTheStopOrTheTextsEnd)
+{
+    const BYTES heading = Txt({Ch("x"), B(kCodeHardReturn), Ch("Heading")});
+    const BYTES twoLines = Txt({Ch("ab"), B(kCodeHardReturn), Ch("cd")});
+    const BYTES softSpace = Txt({Ch("a"), B(0x80), Ch("b")});
+    struct Row {
+        const char* name;
+        BYTES text;
+        // Byte offsets: where the insertion point stands, and where the run has to stop. 100 lies
+        // beyond every text here.
+        DWORD dwFrom, dwStop;
+        bool fFromHere, fDelete;
+        BYTES taken, left;
+    };
+    const std::vector<Row> rows = {
+        {"back to the start, then to the text's end", heading, 7, 100, false, false, Ch("Heading"), heading},
+        {"from here to the text's end", heading, 4, 100, true, false, Ch("ading"), heading},
+        {"from here to the stop", heading, 3, 6, true, false, Ch("ead"), heading},
+        {"a hard return ends the run", twoLines, 0, 100, true, false, Ch("ab"), twoLines},
+        {"the hard return outlives a deleted run", twoLines, 0, 100, true, true, Ch("ab"),
+         Txt({B(kCodeHardReturn), Ch("cd")})},
+        {"the code 0x80 is copied like a character", softSpace, 0, 100, true, false, softSpace, softSpace},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Make({r.text}, 0);
+        GoTo(r.dwFrom);
+        std::vector<BYTE> taken;
+        // The limit of 20 is longer than any of the texts, so it never ends a run here.
+        EXPECT_EQ(EdtCollectParagraphStart(&taken, 20, r.dwStop, r.fFromHere, r.fDelete), DWORD(r.taken.size()));
+        EXPECT_EQ(taken, r.taken);
+        ExpectText({r.left});
+    }
 }
 
 TEST_F(OutlineCmdTest, ViewOutlineIsRefusedWhileTheOutlineIsLocked)
@@ -320,6 +379,26 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"0263 o1: I1", "0247 o1: I1", "0340 o1: I1"}));
 }
 
+TEST_F(OutlineCmdTest, OutlineOffOnlyTakesTheBarDownAndALockKeepsItFromShowing)
+{
+    CShellCommandLog log({0x0263, 0x0246, 0x0247, 0x0340});
+    // A body paragraph and an outline paragraph: leaving the view changes neither, so the
+    // numbering and body-text commands must not appear.
+    for (const BYTES& text : {Ch("ab"), Txt({W(0x04DD, 0, {0, 0, 1}), Ch("ab")})}) {
+        Make({text}, 0);
+        EXPECT_EQ(Run(CmdOutlineOff, 0x81B7, {}), 0);
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"0247 o1: I0"}));
+        ExpectText({text});
+    }
+
+    // Showing the bar runs the outline view, which the lock refuses before it sends anything.
+    Make({Ch("ab")}, 0);
+    g_eng.fOutlineLock = 1;
+    (void)Run(CmdOutlineBarDisplay, 0x82BF, {1});
+    EXPECT_TRUE(log.Take().empty());
+    ExpectText({Ch("ab")});
+}
+
 TEST_F(OutlineCmdTest, OutlineModeLastsFromTheBarsSetUpToItsEnd)
 {
     EXPECT_FALSE(EdtOutlineMode());
@@ -362,7 +441,8 @@
         return p;
     };
     CTokTestHandler level(kCmdEnvCurrentParagraphLevel, ENVENTRY{answer, 0, 0});
-    for (LONG l : {3L, 0L}) {
+    // Level 1 is the lowest one that still counts as a level.
+    for (LONG l : {3L, 1L, 0L}) {
         SCOPED_TRACE(l);
         s_lLevel = l;
         EXPECT_EQ(Run(CmdOutlineBodyTextToggle, 0x81B6, {}), 0);
@@ -531,6 +611,7 @@
     // (22, 14) the text colour.
     EXPECT_EQ(At(kGx, kGy), crFace) << "pressed: one pixel down and right";
     EXPECT_EQ(At(kGx + 4, kGy + 4), crText);
+    EXPECT_NE(At(1, 1), crHighlight) << "the sunk frame has no light edge at the upper left";
 
     Draw(ODS_DISABLED);
     // The shadow square keeps the normal place and the highlight lies one pixel down and right
@@ -548,6 +629,46 @@
     EXPECT_EQ(At(5, 5), crFace);
 }
 
+TEST_F(BarButtonTest, InsideTheFrameThereIsOnlyTheGlyphOnTheFace)
+{
+    const COLORREF crFace = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
+    const COLORREF crText = GetSysColor(COLOR_BTNTEXT) & 0xFFFFFF;
+    const struct {
+        const char* name;
+        UINT uState;
+        int nShift;
+        // The colour of the square, and of the part of a second square one pixel down and right
+        // that the first leaves uncovered. Only the disabled glyph has a second square.
+        COLORREF crGlyph, crBeneath;
+    } rows[] = {
+        {"normal", 0, 0, crText, crFace},
+        {"pressed", ODS_SELECTED, 1, crText, crFace},
+        {"disabled", ODS_DISABLED, 0, GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF,
+         GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFFFFFF},
+    };
+    const auto inSquare = [](int x, int y, int n) {
+        return x >= kGx + n && x < kGx + n + 4 && y >= kGy + n && y < kGy + n + 4;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Black everywhere first: a pixel that the painter does not cover stays black and cannot
+        // pass with the colour of the drawing before.
+        RECT all{0, 0, kCx, kCy};
+        FillRect(m_hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        Draw(row.uState);
+        // The frame takes the outer two pixels on each side.
+        for (int y = 2; y < kCy - 2; ++y)
+            for (int x = 2; x < kCx - 2; ++x) {
+                COLORREF crWant = crFace;
+                if (inSquare(x, y, row.nShift))
+                    crWant = row.crGlyph;
+                else if (inSquare(x, y, row.nShift + 1))
+                    crWant = row.crBeneath;
+                EXPECT_EQ(At(x, y), crWant) << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(BarButtonTest, TextKindsDrawTheWindowTextCentredAndKindZeroDropsItsAmpersand)
 {
     const COLORREF crFace = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
@@ -557,6 +678,10 @@
     EXPECT_EQ(DrawText(kEdtBarButtonText, "&OK"), plain) << "kind 0 shows the ampersand's text without it";
     EXPECT_NE(DrawText(kEdtBarButtonLabel, "&OK"), plain) << "kind 1 underlines the mnemonic";
     EXPECT_EQ(DrawText(kEdtBarButtonLabel, "OK"), plain);
+    EXPECT_EQ(DrawText(kEdtBarButtonOther, "OK"), plain) << "enabled, kind 3 draws the same text";
+    // The focus rectangle belongs to the text kinds too; its corner lies at (4, 4).
+    const std::vector<COLORREF> focused = DrawText(kEdtBarButtonText, "OK", ODS_FOCUS);
+    EXPECT_NE(focused[size_t(4 * kCx + 4)], plain[size_t(4 * kCx + 4)]);
     const auto count = [](const std::vector<COLORREF>& v, COLORREF cr) { return std::count(v.begin(), v.end(), cr); };
     EXPECT_GT(count(plain, GetSysColor(COLOR_BTNTEXT) & 0xFFFFFF), 0);
     const std::vector<COLORREF> grey = DrawText(kEdtBarButtonOther, "OK", ODS_DISABLED);
